The dpi change test only tries a suggested rectangle that is exact or a pixel short in both directions. Windows can round the other way too, and differently per axis. Cover suggestions a pixel too large, and too wide but too low in height, so that a window keeping such a size is caught.

Each entry of kSteps says which dpi the window moves to, where it goes, and how far the suggested rectangle falls short of the ideal one. That last value is shortBy, a single int that is subtracted from both the right and the bottom edge. Three of the four steps pass 0 and the 120-dpi step passes 1. The comment above Step gives the reason: Windows rounds its suggestion on its own and can miss by a pixel. Nothing in that reason limits the miss to the short side, or makes width and height miss together. A handler that only enlarges a window that is too small would therefore pass every present step.

An oversized suggestion could be written today as a shortBy of -1, but a negative shortfall reads backwards, and one number still cannot make the width too large while the height is too small. I would rather give the step a signed SIZE, missBy, added to the ideal width and height. It sits naturally beside the POINT already used for the position. A second int next to shortBy would keep the inverted sign.

The present steps must send the same rectangles as before. Suppose the outer width is 900 in the 120-dpi step, where at.x is 30: shortBy of 1 gives a right edge of 929, and missBy.cx of -1 gives 929 as well. With the same width and at.x of 20, the new 168-dpi step sends a right edge of 921, one pixel beyond the ideal 920. The 144-dpi step after it has missBy of {1, -1}, so its right edge is a pixel too far and its bottom edge a pixel too high.

The expected outcome does not change: the window takes the suggested position, and its size comes from the laid-out client area plus the frame. The checks that follow the message probably compare against width and height rather than against suggested, since the short step already needs that, so they should serve the new steps as they are. Both new steps also change the dpi from the step before, so each is a real move. 168 dpi is a scale that no present step uses, and it is smaller than the 192 dpi already tried, so the window needs no larger screen.

@@ -158,20 +158,23 @@
 
 // Each step: the dpi of the monitor the window moves to, and where Windows
 // suggests putting it. The suggestion is the new client area in the frame
-// the window has, `short` pixels narrower and lower: Windows rounds its
-// suggestion for the new dpi on its own, which can miss by a pixel.
+// the window has, its width and height off by `missBy` pixels: Windows
+// rounds its suggestion for the new dpi on its own, which can miss by a
+// pixel either way, and not the same way for both.
 struct Step {
     const char *name;
     UINT dpi;
     POINT at;
-    int shortBy;
+    SIZE missBy; // above 0: the suggestion is too large
 };
 
 constexpr std::array kSteps{
-    Step{"moved to a 144-dpi monitor", 144, {40, 30}, 0},
-    Step{"moved to a 192-dpi monitor", 192, {60, 20}, 0},
-    Step{"moved back to a 96-dpi monitor", 96, {10, 10}, 0},
-    Step{"moved to a 120-dpi monitor, the suggestion a pixel short", 120, {30, 40}, 1},
+    Step{"moved to a 144-dpi monitor", 144, {40, 30}, {0, 0}},
+    Step{"moved to a 192-dpi monitor", 192, {60, 20}, {0, 0}},
+    Step{"moved back to a 96-dpi monitor", 96, {10, 10}, {0, 0}},
+    Step{"moved to a 120-dpi monitor, the suggestion a pixel short", 120, {30, 40}, {-1, -1}},
+    Step{"moved to a 168-dpi monitor, the suggestion a pixel over", 168, {20, 50}, {1, 1}},
+    Step{"moved to a 144-dpi monitor, the suggestion too wide and too low", 144, {50, 10}, {1, -1}},
 };
 
 void Run()
@@ -189,8 +192,8 @@
             tracklore::form::Form1, tracklore::form::kForm1Controls, static_cast<int>(step.dpi));
         const int width = layout.clientWidth + (outer.right - outer.left - client.right);
         const int height = layout.clientHeight + (outer.bottom - outer.top - client.bottom);
-        const RECT suggested{step.at.x, step.at.y, step.at.x + width - step.shortBy,
-                             step.at.y + height - step.shortBy};
+        const RECT suggested{step.at.x, step.at.y, step.at.x + width + step.missBy.cx,
+                             step.at.y + height + step.missBy.cy};
 
         const auto before = FontsOf(form);
         SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
